In the flood phase of the fiber layer benchmark, the server writes the whole `--burst` before it reads a single answer. With a large burst, say 1000 lines of the default size, the unread answers can fill the socket. The fiber side then blocks on its answer while the server blocks on its next line, so the program hangs without printing a table. A flood should finish even when the burst or its answers exceed what the socket holds. The server may take answers while it is still writing. The options and the reaction phase should stay as they are.

The flood phase in `serve` is two calls per burst: `writeAll(fd, burst)` and then `readLines(fd, settings.burst)`. The first has to get the whole burst out before the second reads anything. As long as the server is still writing, nobody takes the answers that come back on the same socket. Whether the phase ever ends therefore depends on how much both directions of the socket can hold.

The other end answers each line with a short line of its own, and it probably writes that answer with an ordinary blocking write. Once enough answers sit unread, that write blocks, and the side that should be reading states stops reading them. The server's direction then fills up as well, and its own write blocks. Each side now waits for the other to read, and neither ever will. This is a plain deadlock in the protocol of the benchmark, not a fault of either fiber layer.

The threshold is lower than the answer size suggests. A local stream socket charges every small write with kernel bookkeeping on top of its payload, so a few hundred tiny answers are probably enough to fill it, depending on the system's buffer settings. The default burst of 64 stays well under that, which explains why the hang does not show with the defaults. Nothing near the `burst` setting warns that a larger value is risky.

Take `--burst 1000` with the default `stateBytes` of 7300 and 2000 rounds. One burst is 7,300,000 bytes, and the phase runs two of them. Under the present code the server is inside `writeAll` for nearly all of those bytes. If the answers' direction fills after some hundreds of lines, several megabytes are still unsent, and the run stops there for good. By contrast, 1000 lines of 2 bytes are only 2000 bytes, which fit into the socket at once. The server then reaches `readLines` and the run completes, so the hang depends on both options together.

Rejecting large bursts would be the smallest remedy, but the right limit depends on kernel accounting and on the system's settings, so any fixed number would be a guess. Enlarging the socket buffers has the same weakness, since it only moves the threshold. A second server thread that reads the answers would work, but it would add a thread to a program whose purpose is to measure scheduling, and its CPU time would need separate treatment if it ever ran outside the flood. The cause is the order of the server's operations, so I fix that order.

The server's flood becomes `exchangeBurst`, which waits in `poll` for either direction. When answers are there, it takes what one read returns and subtracts the lines it counted. When the socket has room, it writes as much as fits without blocking. Once the burst is out, `readLines` collects the answers that remain. The server thus never sleeps in a write while answers pile up, so the other side can always finish its answer and go back to reading.

Every wait can then end. If the other side is blocked on writing an answer, there are answers to read and `poll` reports `POLLIN`. If it is reading instead, it drains the states and `poll` eventually reports `POLLOUT`. The write has to be non-blocking for this to hold, because a blocking one would put the server back to sleep on the rest of the burst. That is why `writeSome` uses `send` with `MSG_DONTWAIT`, and returns 0 when the socket is full after all.

Reading part of the answers needs a piece that `readLines` does not offer today, because it loops until its full count has arrived. I split out `readSomeLines`, which performs one successful read into the same 4096-byte buffer, retries on `EINTR` and returns the number of newlines. `readLines` becomes a loop over it. For one awaited line the behaviour is the same as before: an end of input or a real error still goes to `fail("read of an answer")`, and an interrupted read is repeated.

Some edge cases deserve care. An interrupted `poll` is simply repeated. When `poll` reports an error or a hang-up, the code attempts the write, so the failure surfaces there instead of turning into a busy loop. The last answer cannot arrive before the last byte of the burst has been sent, so the remaining count does not drop below zero while the burst is still going out. If all answers were somehow in already, `readLines` with 0 would return at once.

The figures need an honest word. At the default settings a burst is 467,200 bytes, which may well exceed the socket's buffer, so the server can now wake for answers where it used to sleep in its write. The flood rate may shift a little for every variant. All variants go through the same `serve`, so the comparison between them stays fair. The reaction phase still waits for each answer before the next line, and it does not use the new exchange.

The comment at the top of the file describes the flood as lines written at once and then answered, which would no longer be true. I reword it to say that answers are read as they come and that a burst may be larger than the socket holds. The `burst` setting gets a short remark of its own. `poll` needs `<poll.h>`, while `send` comes from the socket header that sits next to it in the includes.

A useful check runs the benchmark with `--rounds 1000 --blocks 1 --burst 1000` and expects it to finish and print its table for each variant. A second run with `--burst 1` would cover the smallest exchange, where one line goes out and one answer comes back. A third with `--state-bytes 2` and a large burst would exercise reads that return many answers at once. Timings should not be asserted, since they depend on the machine.

@@ -16,8 +16,9 @@
 //
 // Two phases per block: reaction (the server waits for each answer before
 // the next line: the time from its write to the answer, and the fiber side's
-// CPU time per state) and flood (`--burst` lines written at once, then their
-// answers read: states per second). The variants alternate block by block
+// CPU time per state) and flood (`--burst` lines written as fast as the socket
+// takes them, their answers read as they come: states per second; a burst may
+// be larger than the socket holds). The variants alternate block by block
 // (`--blocks` each) so that the load of a shared machine falls on all alike;
 // the figures printed are medians over the blocks.
 //
@@ -25,6 +26,7 @@
 //                     [--only TEXT]
 //
 // --only runs only the variants whose name contains TEXT (for profiling one).
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -58,7 +60,7 @@
 struct Settings {
   int rounds = 2000;
   int blocks = 10;
-  int burst = 64;
+  int burst = 64;  // lines per flood burst; they need not fit into the socket
   std::size_t stateBytes = 7300;
   std::string only;  // when set, only the variants whose name contains it run
 };
@@ -79,17 +81,20 @@
   }
 }
 
-// Reads `lines` whole lines (their content is not looked at).
+// Reads once, waiting until something is there, and returns how many lines
+// ended in what came (their content is not looked at).
+int readSomeLines(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const long got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) return static_cast<int>(std::count(buffer, buffer + got, '\n'));
+    if (got == 0 || errno != EINTR) fail("read of an answer");
+  }
+}
+
+// Reads `lines` whole lines.
 void readLines(int fd, int lines) {
-  char buffer[4096];
-  while (lines > 0) {
-    const long got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      fail("read of an answer");
-    }
-    lines -= static_cast<int>(std::count(buffer, buffer + got, '\n'));
-  }
+  while (lines > 0) lines -= readSomeLines(fd);
 }
 
 double processCpuSeconds() {
@@ -103,6 +108,37 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Writes as much of text as the socket takes without blocking; returns the
+// bytes written, 0 when the socket is full.
+std::size_t writeSome(int fd, std::string_view text) {
+  for (;;) {
+    const long put = ::send(fd, text.data(), text.size(), MSG_DONTWAIT);
+    if (put >= 0) return static_cast<std::size_t>(put);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) fail("write of a burst");
+  }
+}
+
+// Writes a burst of `lines` lines and reads their answers, one line each. The
+// answers are taken while the burst still goes out: left unread, they could
+// fill the socket and block the fiber side, which would then read no more of
+// the burst, and both sides would wait for ever.
+void exchangeBurst(int fd, std::string_view burst, int lines) {
+  while (!burst.empty()) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN | POLLOUT;
+    if (::poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      fail("poll");
+    }
+    if ((ready.revents & POLLIN) != 0) lines -= readSomeLines(fd);
+    // Room to write, or an error, which the write then reports.
+    if ((ready.revents & ~POLLIN) != 0) burst.remove_prefix(writeSome(fd, burst));
+  }
+  readLines(fd, lines);
 }
 
 // What one block measured.
@@ -136,8 +172,7 @@
   const Clock::time_point start = Clock::now();
   const int bursts = std::max(1, settings.rounds / settings.burst);
   for (int i = 0; i < bursts; ++i) {
-    writeAll(fd, burst);
-    readLines(fd, settings.burst);
+    exchangeBurst(fd, burst, settings.burst);
   }
   block.floodStatesPerSecond =
       bursts * settings.burst / std::chrono::duration<double>(Clock::now() - start).count();
